Several tests of the book check would pass on wrong results. The stale carry-over and balance cases compare only the account and whether a balance file is meant, the start-up cases compare only how many mismatches there are, and the cases with a missing month ignore some of the fields as well. A check that named the wrong month or derived a wrong value could slip through, although the repair relies on this result. These tests should pin every mismatch completely: account, month, carry-over or balance file, value found and value expected. checkBook itself should not change.

The weakness is in how these tests read the result of checkBook. A Mismatch has five fields: account, month, balanceFile, found and expected. Each test here reduces that to a smaller value before comparing, and whatever is dropped can be wrong without any test noticing.

The first table keeps a pair of the account and the balanceFile flag. The start-up table goes further and keeps only mismatches.size(), once for the limited check and once for the whole chain. The table for a month without a file keeps found and expected and compares the month separately, but it ignores the account and balanceFile. Its field comment even speaks of carry-overs only, although the second pair, 50 and 60, belongs to the balance file. The repair across a missing month asserts a count of 2 and explains in the failure message what the two should be, which is a claim that nothing verifies.

The stale carry-over case shows the effect. February's file carries 90 where January closes at 100, and the table expects {"00", false}. If checkBook reported that mismatch for 9603 instead of 9602, or gave 90 as the expected value, the pair would still be {"00", false} and the test would pass. With the complete comparison the case expects "00 9602 carry-over 90 -> 100", so either fault changes the text and fails the test.

The start-up table has the same problem with counts. In its first case the whole check should find February's 90 against 100, March's 50 against 60 and the balance of 40 against 50. Today any three mismatches satisfy it, including three that are derived from the stale files themselves. That matters because this case exists to show the difference between a check derived from January and one that starts a month back, and a count says little about where the derivation begins. The start-up side of that case stays an empty list, which is as strict as the zero it has now.

I want one form for all of these tests, so I add a small local helper, mismatchLines, which turns each mismatch into a line with all five fields, in the order checkBook returns them. I could widen the pairs to tuples, but a row such as {"00", "9602", false, 90, 100} makes the reader remember which position means what. A struct with its own equality would need a PrintTo overload before a failure became legible. A QStringList already compares and prints through the QString overload in support/printers.h, and the expected rows read almost like the sentences in the comments.

I also consider comparing against repairQuestion, which already lists changes with found and derived values. I decide against it, because a fault in its wording would then fail tests that are about the check, and a fault shared by both could hide. The helper reads the fields of Mismatch directly and keeps the two concerns apart.

Turning doubles into text needs some care. The table for the missing month compares found and expected as doubles today, and QString::number with its default of six significant digits would make that comparison looser: a value slightly off 100 would still print as 100. I therefore format with 'g' and 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers still come out short, so 100 prints as "100" and -40 as "-40", and the expected rows stay easy to write.

The month without a carry-over line is the one case whose expected values need to be worked out. February holds only the entry that subtracts 40, and the existing comment says that it starts again from nothing and closes at -40. March's 60 is therefore held against -40, and subtracting March's 10 gives -50 for the balance file, which holds 50. The rows become "00 9603 carry-over 60 -> -40" and "00 9603 balance 50 -> -50". I extend the comment with that second step so that the number does not look arbitrary.

The remaining values follow from the files that the tables set up. A current-month carry-over of 61 should be 60, since February closes at 100 - 40. The bank's balance file with 8 should hold 7. In the missing-month case, 90 should be 100 and the balance of 50 should be 60, and that must hold for both kWholeChain and kStartupCheckMonths, so the inner loop over months stays. For the balance rows, the month is the current one, 9603, as the header states for Mismatch::month.

No existing condition gets weaker. Account, flag, month, values and count are all still compared, now together, and the count follows from the length of the list. The order is compared too, as the vector comparisons already do; for the start-up table this is new, and I expect February before March and the balance last, probably the same order in which the repair question lists them. The assertion that checkSummary is empty exactly when nothing is found keeps working, because QStringList also has empty().

@@ -18,6 +18,22 @@
 namespace {
 
 using support::carryLine;
+
+// Each mismatch with all its fields, as "account month kind found -> expected", in the order
+// checkBook gives them: one in the wrong month or with a wrong value fails the comparison.
+QStringList mismatchLines(const BookCheck& check) {
+    // 17 digits tell any two doubles apart; whole numbers still print short.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    for (const Mismatch& m : check.mismatches) {
+        const QString kind =
+            m.balanceFile ? QStringLiteral("balance") : QStringLiteral("carry-over");
+        lines.push_back(QStringLiteral("%1 %2 %3 %4 -> %5")
+                            .arg(m.account, m.month.key(), kind, number(m.found),
+                                 number(m.expected)));
+    }
+    return lines;
+}
 
 // Cash over three months closing at 100, 60 and 50, and a bank account at 7.
 void consistentBook(support::MemoryDataDir& d) {
@@ -37,23 +53,24 @@
     // Expected values are carried forward from the start of the chain, not from the carry-over
     // found in the file. February's 90 is therefore one mismatch: March is still held against 100
     // - 40 = 60 and agrees. Without its carry-over line February starts again from nothing, 0 - 40
-    // = -40, so March's 60 and the balance of 50 are both found wrong.
+    // = -40, so March's 60 and the balance of 50 are both found wrong: they should be -40 and
+    // -40 - 10 = -50.
     const struct {
         const char* name;
         const char* file;
         QByteArray bytes;
-        std::vector<std::pair<QString, bool>> found;  // account and whether a balance file
+        QStringList found;  // as mismatchLines gives them
     } cases[] = {
         {"consistent", "Z00", " 50 \r\n", {}},
         {"stale carry-over",
          "G009602.d20",
          carryLine("02", " 90") + "\"0210a\",3,40\r\n",
-         {{"00", false}}},
-        {"stale balance", "Z01", " 8 \r\n", {{"01", true}}},
+         {"00 9602 carry-over 90 -> 100"}},
+        {"stale balance", "Z01", " 8 \r\n", {"01 9603 balance 8 -> 7"}},
         {"month without carry-over",
          "G009602.d20",
          "\"0210a\",3,40\r\n",
-         {{"00", false}, {"00", true}}},
+         {"00 9603 carry-over 60 -> -40", "00 9603 balance 50 -> -50"}},
     };
     for (const auto& c : cases) {
         support::MemoryDataDir d;
@@ -63,9 +80,7 @@
         // The status tells whether the files could be read; a book with mismatches still has a
         // good one.
         EXPECT_TRUE(check.status) << c.name;
-        std::vector<std::pair<QString, bool>> found;
-        for (const Mismatch& m : check.mismatches) found.push_back({m.account, m.balanceFile});
-        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(mismatchLines(check), c.found) << c.name;
         EXPECT_EQ(checkSummary(check).isEmpty(), c.found.empty()) << c.name;
     }
 }
@@ -112,29 +127,32 @@
     const struct {
         const char* name;
         std::vector<std::pair<const char*, QByteArray>> files;
-        size_t atStartUp;
-        size_t whole;
+        QStringList atStartUp;  // as mismatchLines gives them
+        QStringList whole;
     } cases[] = {
         {"a stale carry-over a month back, carried on since",
          {{"G009602.d20", carryLine("02", " 90") + "\"0210a\",3,40\r\n"},
           {"G009603.d20", carryLine("03", " 50") + "\"0310b\",3,10\r\n"},
           {"Z00", " 40 \r\n"}},
-         0,
-         3},
+         {},
+         {"00 9602 carry-over 90 -> 100", "00 9603 carry-over 50 -> 60",
+          "00 9603 balance 40 -> 50"}},
         {"a stale carry-over of the current month",
          {{"G009603.d20", carryLine("03", " 61") + "\"0310b\",3,10\r\n"}},
-         1,
-         1},
-        {"a stale balance", {{"Z01", " 8 \r\n"}}, 1, 1},
+         {"00 9603 carry-over 61 -> 60"},
+         {"00 9603 carry-over 61 -> 60"}},
+        {"a stale balance",
+         {{"Z01", " 8 \r\n"}},
+         {"01 9603 balance 8 -> 7"},
+         {"01 9603 balance 8 -> 7"}},
     };
     for (const auto& c : cases) {
         support::MemoryDataDir d;
         consistentBook(d);
         for (const auto& [name, bytes] : c.files) d.file(name) = bytes;
-        EXPECT_EQ(checkBook(d.dir, {"96", "03"}, kStartupCheckMonths).mismatches.size(),
-                  c.atStartUp)
+        EXPECT_EQ(mismatchLines(checkBook(d.dir, {"96", "03"}, kStartupCheckMonths)), c.atStartUp)
             << c.name;
-        EXPECT_EQ(checkBook(d.dir, {"96", "03"}).mismatches.size(), c.whole) << c.name;
+        EXPECT_EQ(mismatchLines(checkBook(d.dir, {"96", "03"})), c.whole) << c.name;
     }
 }
 
@@ -168,12 +186,12 @@
     const struct {
         const char* name;
         QByteArray march;
-        std::vector<std::pair<double, double>> found;  // found and expected carry-overs
+        QStringList found;  // as mismatchLines gives them
     } cases[] = {
         {"carried across", carryLine("03", " 100") + "\"0310b\",3,50\r\n", {}},
         {"broken across",  // and so the balance file
          carryLine("03", " 90") + "\"0310b\",3,40\r\n",
-         {{90, 100}, {50, 60}}},
+         {"00 9603 carry-over 90 -> 100", "00 9603 balance 50 -> 60"}},
     };
     for (const auto& c : cases) {
         support::MemoryDataDir d;
@@ -185,12 +203,7 @@
         // January, the nearest month with a file.
         for (const int months : {kWholeChain, kStartupCheckMonths}) {
             const BookCheck check = checkBook(d.dir, {"96", "03"}, months);
-            std::vector<std::pair<double, double>> found;
-            for (const Mismatch& m : check.mismatches) {
-                EXPECT_EQ(m.month, (text::MonthKey{"96", "03"})) << c.name;
-                found.push_back({m.found, m.expected});
-            }
-            EXPECT_EQ(found, c.found) << c.name << " " << months;
+            EXPECT_EQ(mismatchLines(check), c.found) << c.name << " " << months;
         }
     }
 }
@@ -202,7 +215,8 @@
     d.file("G009603.d20") = carryLine("03", " 90") + "\"0310b\",3,40\r\n";
     d.file("Z00") = " 50 \r\n";
     const BookCheck check = checkBook(d.dir, {"96", "03"});
-    ASSERT_EQ(check.mismatches.size(), 2u) << "the carry-over and the balance";
+    ASSERT_EQ(mismatchLines(check),
+              (QStringList{"00 9603 carry-over 90 -> 100", "00 9603 balance 50 -> 60"}));
     ASSERT_TRUE(repairBook({d.dir, {"96", "03"}}, check));
     EXPECT_EQ(d.file("G009603.d20"), carryLine("03", " 100") + "\"0310b\",3,40\r\n");
     // February had no file; the repair gives it one that holds nothing but the carried 100.
